When a provider tunnel ends while another thread is still putting an earlier frame into the reader's queue, the reader can receive the terminal frame too early. At that moment the lease may still be held. If the reader fell behind, the overflow may be uncounted and the node's cancel not yet handed over. Callers that react to the terminal frame then act on stale state. All of this should be done before the terminal frame can be read, whichever thread puts it there. Closing a tunnel at that moment must still release its lease once, with the reason it really ended for, and must not lose the cancel.

The comment at the end of `deliver` states the intended rule: `flush` runs after the lease release, so that the terminal frame cannot be read while the lease is still held. That holds when the thread that ends the tunnel is also the thread that puts the final frame into the queue. It does not hold in general, because `flush` lets one thread put frames that another thread has accepted.

The cause is the moment at which the final frame becomes available. `endLocked` pushes it into `pending_` while `mu_` is held, and `releaseLease` runs only after the lock is gone. In between, any thread that is already looping in `flush` can take the lock, find the final frame and put it. The order written down in `deliver` and `endLink` binds only the thread that runs those lines.

Take a tunnel with a lease. Thread A is inside `flush`, putting one data frame, so `flushing_` is true and `mu_` is free. Thread B calls `endLink("node disconnected")`. B sets `ended_`, pushes the ERROR frame and unlocks. Under the present lines A can now relock, pop the ERROR frame, offer it and close the queue before B has reached `releaseLease`. The reader sees the ERROR frame while the slot is still taken. Under the new lines B pushes the frame, calls `flush`, finds `flushing_` set and leaves. A pops the ERROR frame, calls `releaseLease("tunnel-PROVIDER_TUNNEL_FRAME_KIND_ERROR")` and only then offers the frame.

This overlap is realistic. Frames come in on the link's receive thread, whereas `endLink` is also called when the link ends and when a send fails, which is probably reported on a different thread. The put itself can run the reader's notify function, which makes the window wider than a few instructions.

The branch for a reader that falls behind has the same flaw, with more at stake. With a watermark of 1000, `bytes_` at 900 and a frame that costs 200, the sum of 1100 exceeds the watermark and the tunnel ends. Today the release, the increment of `tunnelsReaderBehind` and `sendCancel` all follow after the unlock, so a second flushing thread could show the reader the ERROR frame ahead of all three. This needs two threads delivering to one tunnel, which is rarer, but the type is meant to be safe from any thread.

My approach is to tie the steps of the end to the final frame itself. Whoever takes that frame out of `pending_` carries them out before the frame goes anywhere. In `flush` this means releasing the lease, then sending the cancel if the reason is `kReleaseTunnelReaderBehind`, then offering the frame. Only one thread can pop the frame, so the steps run once, and the order no longer depends on which thread called `endLocked`.

The obvious alternative is for the ending thread to do its work first and push the final frame afterwards under a second hold of `mu_`. That also gives the right order. However, it leaves a period in which the tunnel has ended and its last frame exists only in a local variable, and it leaves the `last` parameter of `endLocked` without a use. Keeping the frame in `pending_` preserves what `endLocked` does and needs no second locking round in `deliver` and `endLink`.

Holding `mu_` across the release is not an option. Releasing a lease can place waiting requests and run their callbacks, and the mutex is documented as a leaf that is never held during a release or a cancel. In `flush` the new steps therefore come after `lk.Unlock()`. The reason is copied into a local string while the lock is still held, because `reason_` is guarded by it.

`close` needs the most care. It discards everything in `pending_`, and that may include a final frame which nobody has taken yet. If the steps travel with the frame and `close` simply cleared the deque, the lease would never be released by the tunnel. So `close` swaps the deque out and looks at its last element. If that element is the final frame, `close` takes over its steps and uses the recorded reason, not `kReleaseTunnelClosed`. Looking only at the back is enough, because `deliver` accepts nothing once `ended_` is set.

That leaves three cases for `close`. If it ends the tunnel itself, `reason_` is "tunnel-closed" and it releases with that. If it drops a final frame, it releases with that frame's reason and sends the cancel when the reader had fallen behind. If the final frame has already been taken, the local reason stays empty and `close` only closes the queue, since the flushing thread is doing the rest. The swap also means that the discarded frames are destroyed after `mu_` is released.

The overflow counter can be handled more simply. It is an atomic increment that takes no lock, so I do it in `deliver` under `mu_`, before `endLocked` makes the ERROR frame available. Both remaining steps stay in their present relative order, with the release first and the cancel second. `deliver` then no longer needs its `behind` flag or the outer `ended` string, and a single call to `endLocked` serves both ways of ending there.

One consequence deserves a plain statement. When another thread is flushing, `deliver` and `endLink` can now return before the lease has been released, because that other thread does it after finishing its current put. The delay is bounded by puts that do not wait and by a notify function that must not block. With a single thread, the release still happens before the call returns. For a direct tunnel `releaseLease` does nothing, so only the overflow count and the cancel are affected there.

Several comments describe the old division of work and have to follow: the overview at the top, the ones on `terminalReason`, `endLocked` and `releaseLease`, and the remark in `sendCancel` about the thread it runs on. The prefix in `terminalReason` still matters, but now because `close` uses an empty string to mean that it has nothing to release.

A test can pin the takeover without timing. The notify function of the first data frame calls `endLink` and then `close` on the same tunnel. The ERROR frame is then still in `pending_`, so the test should find exactly one release, the slot free, and the reason "tunnel-PROVIDER_TUNNEL_FRAME_KIND_ERROR". A second test should hold the first put inside its notify function, call `endLink` from another thread, let the put continue, and check that the lease is gone once the ERROR frame has been read. For an overflow, the counter and the cancel deserve the same check when the ERROR frame arrives.

@@ -3,8 +3,11 @@
  * SubmitProviderTunnel either sends straight to a resolved node or first waits for admission by
  * the model queue; both paths end in openProviderTunnel, which stores the tunnel in the router
  * before the request is sent. An arriving frame then goes through route, deliver and flush into
- * the caller's queue. The first event that ends a tunnel wins in endLocked, and only the caller
- * that won there releases the lease. The handle shares the tunnel's state with the router, so
+ * the caller's queue. The first event that ends a tunnel wins in endLocked. The steps of the end
+ * (the lease release and, for a reader that fell behind, the cancel) then travel with the final
+ * frame: whoever takes that frame out of pending_ carries them out. This is flush, before it puts
+ * the frame, or close, when it drops the frame. A close that ends the tunnel itself has no final
+ * frame and releases the lease directly. The handle shares the tunnel's state with the router, so
  * closing it unsubscribes first and ends the tunnel second.
  */
 #include "orvex/dispatch/provider_tunnel.h"
@@ -39,7 +42,7 @@
 }
 
 // For an END frame this gives "tunnel-PROVIDER_TUNNEL_FRAME_KIND_END". The prefix keeps the result
-// non-empty, which deliver relies on when it tests whether a frame ended the tunnel.
+// non-empty, which close relies on: there an empty reason means that it has nothing to release.
 std::string terminalReason(orvex::ProviderTunnelFrameKind kind) {
   return "tunnel-" + orvex::ProviderTunnelFrameKind_Name(kind);
 }
@@ -123,9 +126,16 @@
   }
 }
 
-// The only place that sets ended_ and reason_, so the true result goes to one caller, and that
-// caller must release the lease. The final frame gets no entry in sizes_: it is accepted whatever
-// the watermark says.
+// The only place that sets ended_ and reason_, so the true result goes to one caller.
+//
+// With a final frame, the lease is still held when this returns, and the duty to release it lies
+// in pending_ together with that frame. The caller must run flush afterwards and must not release
+// the lease itself. Without a final frame there is nothing to carry the duty, so the caller that
+// got true releases the lease.
+//
+// Nothing is accepted once ended_ is set, so a final frame in pending_ is always its last element;
+// close relies on that. The final frame gets no entry in sizes_: it is accepted whatever the
+// watermark says.
 bool providerTunnelShared::endLocked(const std::string& reason, ProviderTunnelFramePtr last) {
   if (ended_) return false;
   ended_ = true;
@@ -137,34 +147,33 @@
 void providerTunnelShared::deliver(const ProviderTunnelFramePtr& frame) {
   if (!frame) return;
   const size_t cost = frame->ByteSizeLong() + kTunnelFrameOverheadBytes;
-  std::string ended;  // the release reason when this frame ended the tunnel
-  bool behind = false;
   {
     base::MutexLock lk(mu_);
     if (ended_) return;  // after the end nothing more reaches the reader
     // Must come before the watermark test, or frames the reader has already taken would count
     // against it.
     reclaimLocked();
+    std::string reason;
+    ProviderTunnelFramePtr last;  // set when this frame ends the tunnel
     if (isTerminalProviderTunnelFrame(frame.get())) {
-      ended = terminalReason(frame->kind());
-      endLocked(ended, frame);
+      reason = terminalReason(frame->kind());
+      last = frame;
     } else if (!sizes_.empty() && bytes_ + cost > watermark) {
-      ended = kReleaseTunnelReaderBehind;
-      behind = true;
-      endLocked(ended, errorFrame(*this, kTunnelReaderBehindError));
+      reason = kReleaseTunnelReaderBehind;
+      last = errorFrame(*this, kTunnelReaderBehindError);
+      // Counted while mu_ is held, before the ERROR frame enters pending_: from there another
+      // thread that is flushing may show it to the reader at any time.
+      if (counters) counters->tunnelsReaderBehind.fetch_add(1, std::memory_order_relaxed);
     } else {
       pending_.push_back(pendingFrame{frame, false});
       sizes_.push_back(cost);
       bytes_ += cost;
     }
-  }
-  if (!ended.empty()) releaseLease(ended);
-  if (behind) {
-    if (counters) counters->tunnelsReaderBehind.fetch_add(1, std::memory_order_relaxed);
-    sendCancel();
-  }
-  // Runs after the lease release, so that the terminal frame cannot be read while the lease is
-  // still held. Moving it up would break that order for the reader.
+    if (last) endLocked(reason, std::move(last));
+  }
+  // The lease release and the cancel of an ended tunnel are not done here but in flush, right
+  // before the final frame is put. If another thread is flushing now, that thread does them, maybe
+  // after this call has returned.
   flush();
 }
 
@@ -176,21 +185,31 @@
     // failed send and the end of the link can lead here, in either order.
     if (!endLocked(reason, errorFrame(*this, error))) return;
   }
-  releaseLease(reason);
+  // Releases the lease before it puts the ERROR frame. The receive thread may be flushing an
+  // earlier frame at this moment; then it does both, in the same order.
   flush();
 }
 
 void providerTunnelShared::close() {
-  bool ended = false;
+  std::deque<pendingFrame> dropped;  // destroyed after the lock is released
+  std::string reason;                // stays empty when the steps of the end are not this call's
   {
     base::MutexLock lk(mu_);
     // No final frame is passed: the caller closed the tunnel itself, so the reader sees only the
     // end of the queue.
-    ended = endLocked(kReleaseTunnelClosed, nullptr);
-    pending_.clear();  // the caller is gone: what was not queued yet stays out
-  }
-  if (ended) releaseLease(kReleaseTunnelClosed);
-  // Done even when the tunnel had ended before, because the clear above may have removed the
+    const bool ended = endLocked(kReleaseTunnelClosed, nullptr);
+    dropped.swap(pending_);  // the caller is gone: what was not queued yet stays out
+    // A final frame that is dropped here never reaches flush, so its steps pass to this call. They
+    // keep the reason the tunnel really ended for. If flush has taken the final frame already, it
+    // does the steps and nothing is left to do for this call.
+    const bool droppedLast = !dropped.empty() && dropped.back().last;
+    if (ended || droppedLast) reason = reason_;
+  }
+  if (!reason.empty()) releaseLease(reason);
+  // Only a dropped ERROR frame of a reader that fell behind leads here; a plain close sends no
+  // cancel.
+  if (reason == kReleaseTunnelReaderBehind) sendCancel();
+  // Done even when the tunnel had ended before, because the swap above may have removed the
   // terminal frame that would have closed the queue in flush. It stays outside mu_, since closing
   // can run the reader's notify function.
   out->Close();
@@ -200,6 +219,10 @@
 // thread accepts frame 2 while the first is putting frame 1, it sees flushing_ and leaves; the
 // first finds frame 2 when it takes the lock again. The emptiness test and the reset of flushing_
 // happen under one hold of the lock, so no accepted frame is left behind.
+//
+// The thread that puts the final frame need not be the one that ended the tunnel. The steps of the
+// end are therefore done here, between taking that frame and putting it: a reader that sees the
+// terminal frame finds the lease released and the cancel handed over, whichever threads took part.
 void providerTunnelShared::flush() {
   base::MutexLock lk(mu_);
   if (flushing_) return;  // the caller that is flushing puts this frame too, in order
@@ -211,7 +234,15 @@
     // count reclaimLocked would take it for read and forget its bytes. Between the put and the
     // decrement it may count twice, which only delays the reclaim.
     ++putting_;
+    // Copied under the lock; a final frame exists only after endLocked has set reason_ for good.
+    const std::string reason = p.last ? reason_ : std::string();
     lk.Unlock();
+    if (p.last) {
+      // Both before the put below, which makes the frame readable, and both without mu_: a release
+      // can place waiting requests and run their callbacks.
+      releaseLease(reason);
+      if (reason == kReleaseTunnelReaderBehind) sendCancel();
+    }
     // The queue has no bound in frames: this fails only once it is closed.
     (void)out->TryOffer(p.frame);
     // Only after the put above, since a closed queue would refuse the terminal frame.
@@ -222,8 +253,9 @@
   flushing_ = false;
 }
 
-// Called without mu_, by whichever caller got true from endLocked, so a tunnel releases its lease
-// at most once.
+// Called without mu_, by the one caller that took the final frame out of pending_ (flush or close),
+// or by the close that ended the tunnel without such a frame. A tunnel has only one of these, so it
+// releases its lease at most once.
 void providerTunnelShared::releaseLease(const std::string& reason) const {
   if (leaseID != 0 && queue) queue->releaseLease(leaseID, reason);
 }
@@ -238,7 +270,8 @@
   req.Adapter = adapter;
   req.Target = target;
   req.SessionID = sessionID;
-  // Never waits: this runs on the node link's receive thread.
+  // Never waits: this runs on the thread that took the final frame, which is usually the node
+  // link's receive thread and otherwise the closer's.
   entry->Client->SendAsync(BuildCancelRunRequest(req), [](const base::Status&) {});
   // Counts cancels handed to the client; the outcome of the write is ignored.
   if (counters) counters->cancelsSent.fetch_add(1, std::memory_order_relaxed);
